The agreement check between the export's doubts and the database update works on one object point per export. Real exports carry stations as well as points, and usually several of each. Nothing here checks that a station is judged like a point, or that one refused entry keeps the rest of its export out of the database. Please let the check take an export with any mix of stations and points. Add cases for a lone station with short and overlong names, and for a mixed export that is either clean or has one overly wide coordinate at any position. The existing single-point cases must keep working.

ExpectAgreement takes one AdjustedPoint, puts it into results.Points and compares what DbsDoubts says with what the update stores. Its two closing checks have that single point built in: the stored count must be 1 or 0, and a retrieval of point.Name must give one item or none. The Stations list of AdjustmentResults is never filled, so an export that holds a station, or more than one entry, cannot be put through this check.

That matters because the export writers put stations first and then points, and the update promises to store its points together or not at all. If DbsDoubts overlooked the stations, or if the update kept the good points in front of a bad one, the operator would be told something false about the database. A check that handles one object point at a time cannot notice either mistake.

I want the check to work on a whole AdjustmentResults, because DbsDoubts and Stored already take exactly that. The single-point form stays as a thin overload that fills Points and passes on project and task, so the existing calls compile and mean what they mean today. I considered a flag that sends the one point to Stations instead. It would cover lone stations but not mixed exports, and a bare true at the call site reads badly. A separate helper for mixed exports would have to repeat the choice of message title, which should stay in one place.

The expected number now has to come from the export itself. I collect the names of all stations and then of all points. The expected count is the number of names when there is no doubt, and 0 otherwise. The update's result and the size of the retrieval are both compared with that count. For the point P with coordinates 1, 2, 3 this gives 1 stored and 1 found, as the present lines do. For a clean export of two stations and two points, the present expressions would expect 1, although four should be stored. The new ones expect 4 from the update and 4 from the retrieval.

The retrieval returns only those names that the database holds, so comparing sizes is enough as long as the names within an export differ. The mixed case therefore uses P1 to P4. To build these briefly, Point takes an optional name that defaults to "P", which leaves the calls without an argument unchanged. I do not test two entries with the same name, because what the update should count there is a separate question.

The choice of title still rests on the first doubt. With several faulty entries of different kinds, the update might stop at another one than DbsDoubts lists first, and the expected title would then be a guess. For this reason the mixed case has at most one faulty entry. I give it an X of 99999.999996, which rounds to 100000.00000 at five decimals and so probably no longer fits its columns. With P3 carrying that value, a doubt means that 0 points are stored and that none of P1 to P4 is found, including the two stations written before it.

The mixed test moves the wide coordinate through all four positions and also runs once without it. The position matters: a fault in the first entry shows that later ones are not stored anyway, and a fault in the last shows that earlier ones are not left behind. The clean run guards against a check that passes only because nothing is ever stored. The station test uses names of 1, 8, 9 and 10 characters. A point name may have at most 8, so NINECHARS as a lone station has to be doubted and must not be stored, while EIGHTCHR is still within that limit.

Both tests state agreement and do not assert that a given value is doubted, which is how ExpectAgreement already works. SCOPED_TRACE names the station or the faulty position, so a failure inside a loop can be placed. The class comment speaks of a single adjusted point and of one point or none, so it has to describe stations, points, and all or none instead.

@@ -10,10 +10,10 @@
 namespace Dorvane::Testing {
 namespace {
 
-// Checks that a single adjusted point, written out as an export file and fed to the
-// three-dimensional update, is stored exactly when DbsDoubts finds no doubt in it. ExpectAgreement
+// Checks that adjusted stations and points, written out as an export file and fed to the
+// three-dimensional update, are stored exactly when DbsDoubts finds no doubt in them. ExpectAgreement
 // takes the first doubt to choose the message title the desktop must see, then checks that the
-// update stored one point or none and that a retrieval by name finds the same. Stored starts each
+// update stored all of them or none and that a retrieval by name finds the same. Stored starts each
 // case from a fresh database, so points from earlier cases are not counted. The tests push
 // coordinates, deviations, point names, project names and task names to either side of what fits.
 class ExportedPoints : public UpdateSite {
@@ -30,6 +30,12 @@
                          const std::string& task = "LEVEL") {
         AdjustmentResults results;
         results.Points.Add(point);
+        ExpectAgreement(results, project, task);
+    }
+
+    /// The same for a whole export. Its names have to differ, and at most one entry may be doubtful.
+    void ExpectAgreement(const AdjustmentResults& results, const std::string& project = "NORTH",
+                         const std::string& task = "LEVEL") {
         const std::vector<std::string> doubts = DbsDoubts(results, project, task);
         const std::string why = doubts.empty() ? "" : doubts.front();
         // A doubt about the first line gets "Header Error", unless it also mentions other names;
@@ -40,11 +46,17 @@
             Desk.ExpectMessageTitled("Problem Reading File");
         else if (!doubts.empty())
             Desk.ExpectMessageTitled("Program Error");
-        EXPECT_EQ(Stored(results, project, task), doubts.empty() ? 1 : 0) << why;
-        EXPECT_EQ(Named({point.Name}).size(), doubts.empty() ? 1u : 0u) << why;
+        std::vector<std::string> names;
+        for (const AdjustedPoint& station : results.Stations)
+            names.push_back(station.Name);
+        for (const AdjustedPoint& point : results.Points)
+            names.push_back(point.Name);
+        const std::size_t expected = doubts.empty() ? names.size() : 0;
+        EXPECT_EQ(Stored(results, project, task), static_cast<int>(expected)) << why;
+        EXPECT_EQ(Named(names).size(), expected) << why;
     }
 
-    static AdjustedPoint Point() { return {"P", 1, 2, 3}; }
+    static AdjustedPoint Point(const std::string& name = "P") { return {name, 1, 2, 3}; }
 };
 
 TEST_F(ExportedPoints, AreStoredUpToTheWidestNumbersAndNoFurther) {
@@ -79,5 +91,29 @@
     ExpectAgreement(Point(), "TENLETTERS", "T");
 }
 
+TEST_F(ExportedPoints, AreStoredAlikeWhenTheyAreStations) {
+    for (const char* name : {"A", "EIGHTCHR", "NINECHARS", "TENLETTERS"}) {
+        SCOPED_TRACE(name);
+        AdjustmentResults results;
+        results.Stations.Add(Point(name));
+        ExpectAgreement(results);
+    }
+}
+
+TEST_F(ExportedPoints, AreStoredTogetherOrNotAtAll) {
+    // Two stations and two points; the one numbered `wide` has too wide a coordinate, with 0 none has.
+    for (const int wide : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(wide);
+        AdjustmentResults results;
+        for (int i = 1; i <= 4; ++i) {
+            AdjustedPoint point = Point("P" + std::to_string(i));
+            if (i == wide)
+                point.X = 99999.999996;
+            (i <= 2 ? results.Stations : results.Points).Add(point);
+        }
+        ExpectAgreement(results);
+    }
+}
+
 }  // namespace
 }  // namespace Dorvane::Testing
